The About box forces every logo into a square, so a wide or tall picture comes out squashed. Let programs supply a logo that isn't square and have it shown in its own proportions, within the same maximum size. Square logos should look as they do now.

Today `logo_pixbuf` passes `kLogoPx` as both the width and the height to `gdk_pixbuf_scale_simple`, whatever the decoded picture measures. That is right for a square picture, but any other shape is stretched along its shorter side. The options come from the callers, and `window_side.cc` builds them from JSON, so this code should not assume that every logo is square.

I want `kLogoPx` to be the length of the longer side, with the other side following the picture's proportions. One factor, `kLogoPx` divided by the larger of width and height, applies to both sides. A 200 by 50 picture becomes 64 by 64 under the present lines; with the factor 0.32 it becomes 64 by 16. A 512 by 512 picture has the factor 0.125 and still gives 64 by 64. Small pictures are still enlarged, as they are now, because I do not cap the factor at 1.

An alternative is to centre the fitted picture on a transparent 64 by 64 canvas, which would keep the returned size constant. That needs an extra pixbuf and leaves empty bands above and below a wide logo, so I prefer to return the fitted picture itself. Any user of the result then gets a pixbuf that may be smaller than 64 on one side. I expect the layout to cope with that, but it should be checked with a wide logo, as should any use of the same pixbuf as a window icon.

Rounding needs care with very thin pictures. A 1000 by 2 picture has the factor 0.064, so its height rounds to 0, and `gdk_pixbuf_scale_simple` does not accept a zero dimension. Each side is therefore kept to at least 1 pixel, which gives 64 by 1. Computing in `double` also avoids integer overflow when a large side is multiplied. A test should pin down a wide, a tall and a square picture by the size of the displayed pixbuf, plus one thin enough to reach the 1 pixel minimum.

@@ -8,12 +8,22 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvo::desktop {
 namespace {
 
+// The longer side of the logo; the other side follows the picture's proportions.
 constexpr int kLogoPx = 64;
 
-// The picture of `png` at kLogoPx, or null when it does not decode.
+// One side of a picture after scaling. A very thin picture would round to zero, a size that
+// gdk-pixbuf refuses, so at least one pixel is kept.
+int scaled_side(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The picture of `png` with its longer side at kLogoPx, or null when it does not decode.
 GdkPixbuf* logo_pixbuf(const std::string& png) {
   if (png.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -22,9 +32,13 @@
   if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
       gdk_pixbuf_loader_close(loader, nullptr)) {
     if (GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader)) {
+      const int width = gdk_pixbuf_get_width(picture);
+      const int height = gdk_pixbuf_get_height(picture);
+      const double scale = static_cast<double>(kLogoPx) / std::max(width, height);
       // The loader owns `picture`; scaling makes a new pixbuf that outlives it and belongs to the
       // caller.
-      scaled = gdk_pixbuf_scale_simple(picture, kLogoPx, kLogoPx, GDK_INTERP_BILINEAR);
+      scaled = gdk_pixbuf_scale_simple(picture, scaled_side(width, scale), scaled_side(height, scale),
+                                       GDK_INTERP_BILINEAR);
     }
   } else {
     // A loader has to be closed before its last reference goes, even after a failed write.
